Searching the screen for tool bar pictures does far more work than the answer needs. At each place the search starts with the picture's topmost opaque pixel, even when that colour fills most of the screen. A picture whose colours are missing from the screen is still tried at each place. The checks for "exactly once" and "none shown" also gather all matches, although the second or the first one already settles them. Tests that wait for the screen ask these questions repeatedly. Make the search avoid this needless work, with the same results in the same order.

`Find` collects the opaque pixels of the picture row by row and then walks over each position where the picture fits on the screen. At each position it compares the pixels in that collected order and stops at the first difference. The cost therefore depends on how quickly a wrong position is rejected, and that depends on which pixel happens to come first in the picture.

Nothing relates that first pixel to the screen. If its colour is white and the screen is mostly a white page, the first comparison succeeds almost everywhere and rejects almost nothing. The picture may contain a colour that occurs in only a few pixels of the screen, yet the present loop has no way of knowing it.

The two questions built on `Find` add their own waste. `FindEach` only needs to know whether there is exactly one match, so a second match already decides the answer, but it receives the complete list. `ShowsNone` only needs to know whether there is any match, and it also waits for the whole screen to be scanned. The desktop tests call both from the condition they hand to `WaitScreen`, which probably evaluates it again for each fresh screen, so the work is repeated.

The missing information is how common each colour is on the screen. I count the colours once, in `CountColours`, and sort the opaque pixels of the picture by that count, rarest first, in `SearchOrder`. The first pixel in that order becomes the anchor: a position is examined further only if the anchor's colour is there.

The counts give two more shortcuts. If an opaque colour of the picture has no count at all, the picture cannot be anywhere, so `SearchOrder` returns an empty order and no position is tried. And because the number of anchor-coloured pixels on the screen is known, the scan can end once it has met all of them. Each position looks at a different screen pixel for the anchor, so no pixel is counted off twice.

A small example shows the difference. Take a screen of 100 by 100 white pixels with red at (41, 5) and (40, 6), and a fully opaque 2 by 2 picture with white and red in its top row and red and white in its bottom row. The picture fits at 99 times 99, or 9801, positions and matches at (40, 5). The present loop compares white first, which succeeds at all but two positions, and then usually fails on red. That comes to 19603 comparisons.

With the new order, red has a count of 2 and white a count of 9998, so the anchor is the red pixel at (1, 0) of the picture. Rows 0 to 5 contribute 594 positions, including the match at (40, 5). The second red pixel is met at position (39, 6), where the next comparison fails, and the scan ends there. That is 634 anchor comparisons and 4 further ones, 638 in total, and the result is still the single point (40, 5).

If the same screen has no red pixel, as after a tool bar is hidden, the present loop makes two comparisons at each of the 9801 positions, 19602 in all, before it reports nothing. The new search looks up red in the counts, does not find it and returns at once. This is the situation that `ShowsNone` is waiting for.

Counting is not free, because it passes over the whole screen once. I count runs of one colour instead of single pixels, so that a row of one colour needs a single lookup in the map; the example screen needs 104 lookups for its 10000 pixels. On a screen full of noise the runs are short, and a single `Find` could then cost more than it does now. A desktop with menus, tool bars and a page is mostly flat, so I accept that. `FindEach` and `ShowsNone` count once and use the counts for all their pictures.

I considered only stopping early, by giving the present loop a limit on the number of matches. That is simpler, but it does not help when a picture is absent or occurs once, because the loop still has to reach the end of the screen, and those are the answers the tests wait for. I also considered keeping the counts in `ScreenImage` and filling them in `ReadPpm`. That needs a new member in the class declaration and makes each read pay for counts, even when the caller only wants a colour or a frame. Free functions next to the other local helpers avoid both.

The common search becomes `FindPlaces`, which takes the largest number of matches the caller is interested in. `Find` passes a limit that is not reached in practice, `FindEach` passes 2 and `ShowsNone` passes 1. With a limit of 2, a list of size 1 still means exactly one match, so the test `found.size() != 1` in `FindEach` keeps its meaning. On failure `at` still holds the places of the pictures before the failing one.

The results of `Find` have to come out in the same order as today, from top to bottom and from left to right within a row. Sorting the pixels affects only the order of comparisons at one position, not the order of positions, so this holds. I use a stable sort so that pixels with equal counts stay in row order, which keeps the choice of anchor predictable.

The edge cases follow from the same code. A picture without opaque pixels gives an empty order and so no match, as today. A picture larger than the screen is tried at no position. Some anchor-coloured pixels may lie where no position can reach them, for example too close to the left edge; then the countdown does not reach zero and the scan simply runs to the last position, so no match is lost.

A test can build small screens as PPM bytes and write matching XPM files into its scratch folder. It should pin down a match in the bottom right corner, where the early end must not come too soon, and two overlapping matches with their order. It should also cover a picture with a colour missing from the screen, and a `FindEach` call whose second picture occurs twice, expecting false with only the first place in `at`. These checks hold for the present code as well, which makes them a good guard for the rewrite. The comment at the top also has to change, because `FindEach` and `ShowsNone` no longer go through `Find`.

@@ -1,19 +1,24 @@
 /*
  * Finds known pictures on a screen by comparing pixels exactly. ReadXpm turns a picture file into
  * a colour and an opaque flag for each pixel, StripPart cuts one button out of such a picture, and
- * ReadPpm loads the screen in the same 0xRRGGBB form. Find then compares the two, and FindEach and
- * ShowsNone build their answers on it. FramedArea needs only the screen: it measures outwards from
- * a point to a margin colour. Both images keep their pixels row by row from the top left, so a
+ * ReadPpm loads the screen in the same 0xRRGGBB form. Find, FindEach and ShowsNone then compare the
+ * two through one search, FindPlaces. It looks for the picture's rarest colour on the screen first
+ * and stops at the number of matches that settles the caller's question. FramedArea needs only the
+ * screen: it measures outwards from a point to a margin colour. Both images keep their pixels row
+ * by row from the top left, so a
  * picture and the screen must be read before they are searched.
  */
 #include "tests/e2e/screenimage.h"
 
 #include "tests/harness/testenv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace e2e {
 
@@ -53,6 +58,83 @@
 // The hexadecimal colour of six digits after '#'.
 constexpr int kHexColourDigits = 6;
 constexpr int kHexBase = 16;
+
+// How many pixels of the screen have each colour; a colour that is not on the screen has no entry.
+using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+ColourCounts CountColours(const ScreenImage& screen)
+{
+    ColourCounts counts;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width();) {
+            // Most of a screen is flat, so a run of one colour is counted with a single lookup: a
+            // row of 100 white pixels adds 100 to white at once.
+            const std::uint32_t rgb = screen.Colour(x, y);
+            const int start = x;
+            while (x < screen.Width() && screen.Colour(x, y) == rgb)
+                ++x;
+            counts[rgb] += std::size_t(x - start);
+        }
+    return counts;
+}
+
+// An opaque pixel of a picture, and how many pixels of the screen have its colour.
+struct Pixel {
+    int x, y;
+    std::uint32_t rgb;
+    std::size_t onScreen;
+};
+
+// The picture's opaque pixels in the order to compare them, the screen's rarest colours first.
+// Empty when the picture cannot be on the screen, or has no opaque pixel to compare.
+std::vector<Pixel> SearchOrder(const Picture& picture, const ColourCounts& counts)
+{
+    std::vector<Pixel> order;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!picture.Opaque(x, y))
+                continue;
+            const auto c = counts.find(picture.Colour(x, y));
+            // One colour missing from the screen rules out every place.
+            if (c == counts.end())
+                return {};
+            order.push_back({x, y, c->first, c->second});
+        }
+    // Stable, so pixels of equally common colours stay in row order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Pixel& a, const Pixel& b) { return a.onScreen < b.onScreen; });
+    return order;
+}
+
+// The places where all opaque pixels of the picture are on the screen, from the top down and from
+// left to right. The search ends at `most` places (at least 1). `counts` are this screen's colours.
+std::vector<CPoint> FindPlaces(const ScreenImage& screen, const ColourCounts& counts, const Picture& picture,
+                               std::size_t most)
+{
+    std::vector<CPoint> found;
+    const std::vector<Pixel> order = SearchOrder(picture, counts);
+    // With no opaque pixel to compare, every place would count as a match.
+    if (order.empty())
+        return found;
+    const Pixel& anchor = order.front();
+    // Each place looks for the anchor at another pixel of the screen, so once all pixels of its
+    // colour have been met, no later place can match.
+    std::size_t unseen = anchor.onScreen;
+    // The last place still holds the whole picture: 16 wide on a screen of 100, `left` runs from 0
+    // to 84. A picture larger than the screen is tried nowhere.
+    for (int top = 0; top + picture.Height() <= screen.Height(); ++top)
+        for (int left = 0; left + picture.Width() <= screen.Width(); ++left) {
+            if (screen.Colour(left + anchor.x, top + anchor.y) != anchor.rgb)
+                continue;
+            if (std::all_of(order.begin() + 1, order.end(), [&](const Pixel& p) {
+                    return screen.Colour(left + p.x, top + p.y) == p.rgb;
+                }))
+                found.push_back({left, top});
+            if (found.size() == most || --unseen == 0)
+                return found;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -182,41 +264,17 @@
 
 std::vector<CPoint> ScreenImage::Find(const Picture& picture) const
 {
-    // The opaque pixels, the first of them tried first at each place.
-    struct Pixel {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    std::vector<Pixel> opaque;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Opaque(x, y))
-                opaque.push_back({x, y, picture.Colour(x, y)});
-    std::vector<CPoint> found;
-    // With no opaque pixel to compare, every place would count as a match.
-    if (opaque.empty())
-        return found;
-    // The last place still holds the whole picture: 16 wide on a screen of 100, `left` runs from 0
-    // to 84. A picture larger than the screen is tried nowhere.
-    for (int top = 0; top + picture.Height() <= m_height; ++top)
-        for (int left = 0; left + picture.Width() <= m_width; ++left) {
-            bool all = true;
-            for (const Pixel& p : opaque)
-                if (Colour(left + p.x, top + p.y) != p.rgb) {
-                    all = false;
-                    break;
-                }
-            if (all)
-                found.push_back({left, top});
-        }
-    return found;
+    return FindPlaces(*this, CountColours(*this), picture, std::numeric_limits<std::size_t>::max());
 }
 
 bool ScreenImage::FindEach(const std::vector<Picture>& pictures, std::vector<CPoint>& at) const
 {
+    // A second match already shows that a picture is not there exactly once.
+    constexpr std::size_t kUpToSecond = 2;
     at.clear();
+    const ColourCounts counts = CountColours(*this);
     for (const Picture& p : pictures) {
-        const std::vector<CPoint> found = Find(p);
+        const std::vector<CPoint> found = FindPlaces(*this, counts, p, kUpToSecond);
         // Two matches fail as none does, as the place would be ambiguous. `at` then holds only the
         // places of the pictures before this one.
         if (found.size() != 1)
@@ -228,8 +286,11 @@
 
 bool ScreenImage::ShowsNone(const std::vector<Picture>& pictures) const
 {
+    // The first match of any picture settles the answer.
+    constexpr std::size_t kUpToFirst = 1;
+    const ColourCounts counts = CountColours(*this);
     for (const Picture& p : pictures)
-        if (!Find(p).empty())
+        if (!FindPlaces(*this, counts, p, kUpToFirst).empty())
             return false;
     return true;
 }
